The bad-entry test for the server settings can pass for the wrong reason. It would accept an error that rejects the option itself, and most of its rows do not notice if the message omits the setting. The octet row does not check that the entry is named. Each refusal should be shown to come from the value, with the setting named, so operators can find their mistake.

badEntries passes one option and one bad value to loadConfig, requires an error, and looks for a single piece of text in it. That piece is the quoted entry in four rows, the setting's name in two, and a phrase in the other two. The header promises more for the allow-lists: the error from AccessList::parse names the setting and the bad entry. The test therefore holds each message to only part of that promise.

The weakest rows are "octet over 255" and "silence zero", because the text they look for is the option's own name. Suppose the loader stopped recognising --monitor-allow and answered with a complaint about an unknown option that repeats the name. With the value 10.0.0.256 the error would exist and contain monitor-allow, so the row would pass although the octet was never examined. The host name row has the opposite gap: a message that quotes "caixa1" but does not say which setting holds it passes today, and an operator with two allow-lists would have to guess.

I want each row to carry an acceptable value for the same option, and to load that first. For --monitor-allow this is 10.0.0.255, so an unknown option now fails the row before 10.0.0.256 is tried. I could put one good value per option in the test body, but a value per row can sit close to the bad one: /32 beside /33, /8 beside the netmask 255.0.0.0, and two addresses with one comma beside the same two with a doubled comma. For the mapped range I take /96, because the comment on that row already gives it as the shortest prefix that stays inside the IPv4 part. For the silence I take 30, an ordinary number of seconds, since I do not want to claim a lower limit beyond the refusal of zero.

The setting's name can be derived from the option by dropping its two leading dashes, so it needs no column of its own. With that check applied to every row, the octet row is free to look for "10.0.0.256" in quotes, as the host name row does for its entry, and it still requires monitor-allow. The silence row keeps its present text, which then repeats the general check but does no harm. One limit remains: "allow" is also part of "monitor-allow" and of ordinary words, so for --allow the name check is looser than for the other two settings.

The good value goes into a separate ServerConfig, so nothing it sets can reach the load that must fail. If the good value is refused, the test should print the loader's message, because that text tells whether the option or the value was the problem. The loader itself needs no change: these expectations follow from the header's description and from the limits the rows already state.

@@ -73,28 +73,38 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("accepted");
     // The named column is a piece of text the error must contain. It is the quoted entry when one
-    // entry is malformed, otherwise the setting's name or a phrase.
-    QTest::newRow("host name") << QStringLiteral("--allow") << QStringLiteral("10.0.0.1, caixa1") << QStringLiteral("\"caixa1\"");
-    QTest::newRow("prefix too long") << QStringLiteral("--allow") << QStringLiteral("10.0.0.0/33") << QStringLiteral("\"10.0.0.0/33\"");
-    QTest::newRow("netmask, not a prefix") << QStringLiteral("--allow") << QStringLiteral("10.0.0.0/255.0.0.0") << QStringLiteral("\"10.0.0.0/255.0.0.0\"");
-    QTest::newRow("empty prefix") << QStringLiteral("--allow") << QStringLiteral("10.0.0.0/") << QStringLiteral("\"10.0.0.0/\"");
-    QTest::newRow("octet over 255") << QStringLiteral("--monitor-allow") << QStringLiteral("10.0.0.256") << QStringLiteral("monitor-allow");
-    QTest::newRow("empty entry") << QStringLiteral("--allow") << QStringLiteral("10.0.0.1,,10.0.0.2") << QStringLiteral("empty entry");
+    // entry is malformed, otherwise the setting's name or a phrase. The accepted column is a good
+    // value for the same option.
+    QTest::newRow("host name") << QStringLiteral("--allow") << QStringLiteral("10.0.0.1, caixa1") << QStringLiteral("\"caixa1\"") << QStringLiteral("10.0.0.1");
+    QTest::newRow("prefix too long") << QStringLiteral("--allow") << QStringLiteral("10.0.0.0/33") << QStringLiteral("\"10.0.0.0/33\"") << QStringLiteral("10.0.0.0/32");
+    QTest::newRow("netmask, not a prefix") << QStringLiteral("--allow") << QStringLiteral("10.0.0.0/255.0.0.0") << QStringLiteral("\"10.0.0.0/255.0.0.0\"") << QStringLiteral("10.0.0.0/8");
+    QTest::newRow("empty prefix") << QStringLiteral("--allow") << QStringLiteral("10.0.0.0/") << QStringLiteral("\"10.0.0.0/\"") << QStringLiteral("10.0.0.0/24");
+    QTest::newRow("octet over 255") << QStringLiteral("--monitor-allow") << QStringLiteral("10.0.0.256") << QStringLiteral("\"10.0.0.256\"") << QStringLiteral("10.0.0.255");
+    QTest::newRow("empty entry") << QStringLiteral("--allow") << QStringLiteral("10.0.0.1,,10.0.0.2") << QStringLiteral("empty entry") << QStringLiteral("10.0.0.1,10.0.0.2");
     // A mapped entry shorter than /96 no longer stays inside the IPv4 part, so the error is
     // expected to mention IPv4.
-    QTest::newRow("mapped range too wide") << QStringLiteral("--allow") << QStringLiteral("::ffff:0.0.0.0/80") << QStringLiteral("IPv4");
+    QTest::newRow("mapped range too wide") << QStringLiteral("--allow") << QStringLiteral("::ffff:0.0.0.0/80") << QStringLiteral("IPv4") << QStringLiteral("::ffff:0.0.0.0/96");
     // The same loader checks monitor-silence, and zero is refused.
-    QTest::newRow("silence zero") << QStringLiteral("--monitor-silence") << QStringLiteral("0") << QStringLiteral("monitor-silence");
+    QTest::newRow("silence zero") << QStringLiteral("--monitor-silence") << QStringLiteral("0") << QStringLiteral("monitor-silence") << QStringLiteral("30");
   }
   void badEntries() {
     QFETCH(QString, option);
     QFETCH(QString, value);
     QFETCH(QString, named);
+    QFETCH(QString, accepted);
+    // The same option loads with a good value, so the error further down is about the bad value
+    // and not about the option itself.
+    ServerConfig good;
+    const auto refused = loadConfig({QStringLiteral("velquor-server"), option, accepted}, good);
+    QVERIFY2(!refused, refused ? qPrintable(*refused) : "");
     ServerConfig c;
     // The first argument stands in the place of the program name, as in argv.
     const auto error = loadConfig({QStringLiteral("velquor-server"), option, value}, c);
     QVERIFY(error);
+    // The setting's name is the option without its two leading dashes.
+    QVERIFY2(error->contains(option.mid(2)), qPrintable(*error));
     QVERIFY2(error->contains(named), qPrintable(*error));
   }
 
